Keep holes when a sparse database or its -wal is copied for keeping. The room needed is counted by the blocks the file really has, but the copy reads and writes the holes as zeros, or asks for them to be copied along with everything else. A sparse database can therefore pass the room check and then fill the disk halfway through. Where the filesystem can tell holes from data, the copy should carry only the data and leave the holes as holes, including one at the end of the file. Content and length must stay exactly those of the source.

The starting point is a disagreement between two functions. AllocatedBytes says how many bytes a copy of the file will take, and its comment promises that a sparse file counts by the blocks it really has. CopyAll does nothing to make that true: it copies from offset zero to the end of the file without ever asking where the holes are.

The second loop of CopyAll shows this plainly. It reads into a buffer of 1 << 20 bytes and passes every byte it got to Io().Write. A read inside a hole returns zeros, so those zeros are written out and the destination allocates blocks for them. The copy has the right content, but it can take far more room than AllocatedBytes returned.

The first loop is less obvious but has the same weakness. It asks copy_file_range for up to 1 << 30 bytes at a time, and Linux documents that this call may expand holes in the requested range. A filesystem that clones blocks probably keeps them, but one that copies the bytes may not. Hole preservation therefore depends on the filesystem even when the first loop does all the work.

Take a source of 1073741824 bytes whose first 1048576 bytes are data and whose rest is a hole, with st_blocks at 2048. AllocatedBytes returns 1048576. If copy_file_range is refused with EXDEV, the present read loop writes all 1073741824 bytes, so a disk with 100 MiB free runs out during the copy. KeepBeside is meant to raise NotEnoughRoomError before writing when room is lacking, and here the shortage is only discovered partway through.

One remedy would be to count st_size in AllocatedBytes. The check would then be safe, but it would refuse to keep a sparse database on a disk that has ample room for its data, and a repair that has to keep the original first probably could not go on. The estimate is the more useful half of the pair, so I make the copy live up to it.

Another remedy would be to scan the buffer for zero blocks and skip them. That only helps the read loop, because copy_file_range never brings the bytes into this process, and it still reads every hole. Asking the filesystem through lseek with SEEK_DATA and SEEK_HOLE serves both ways of copying and costs two calls per run of data.

So FindData returns the next run of data at or after an offset, and CopyRun copies one run with the two loops that exist today, bounded by the run's size. CopyAll ties them together: it finds a run, sets both descriptors to its start, copies it and goes on from its end. Moving the destination's offset forward before writing is what leaves a hole there. The source has to be repositioned as well, because the SEEK_HOLE query leaves its offset at the end of the run.

A hole at the end needs separate treatment, since no write follows it to extend the file. When SEEK_DATA fails with ENXIO, no data is left, and CopyAll compares the source's length with the offset it has reached. If the source is longer, Io().Ftruncate gives the copy that length. Going through Io() matters because a change of length must survive a crash like any write, and a test that stands in for the disk has to see it.

With the same example, the new code finds a run from 0 to 1048576 and copies only that. The next search from 1048576 gives ENXIO, the source's end is 1073741824, and Ftruncate sets that length. The destination receives 1048576 bytes of data, which is the number AllocatedBytes gave, and the remainder reads as zeros just as it does in the source.

An ordinary file should notice very little. For a dense file of 10000 bytes, the present first loop asks for 1 << 30 bytes, gets 10000, and asks again to get 0. The new one finds a run from 0 to 10000, asks for exactly 10000 bytes, and then learns from ENXIO that nothing is left. The end equals the offset reached, so Ftruncate is not called at all.

Some filesystems may not support the query and answer EINVAL or EOPNOTSUPP. For those, FindData gives the rest of the file as one run ending at kNoEnd, and CopyRun continues until copy_file_range or read returns 0, as happens today. CopyAll sees that the run was not exhausted and returns true. Holes may be filled in that case, which is why the comments limit the promise to filesystems that can tell where holes are.

The fallback decision needs a little care now that there are many runs. Once copy_file_range is refused with EXDEV or one of its companions, asking again for every run would be pointless, so by_range stays false for the rest of the file. Bytes already copied in the current run remain counted, and the read loop continues from the same offsets. The buffer is sized to what remains of the run, up to 1 << 20 bytes, so a file with many small runs does not allocate a full megabyte for each, and a run finished by copy_file_range allocates nothing.

The change stays behind CopyAll's existing signature and its false-with-errno result, so Staged needs only a more precise comment. The -wal is kept through the same copying according to KeepBeside's contract, so it probably gains the same treatment without further work. Callers such as KeptOriginal get the same paths and the same content; the difference they can observe is that a kept file may occupy fewer blocks. I also include algorithm, which std::min already calls for, and limits for kNoEnd.

A test should build a source with data, a hole, more data and a trailing hole, keep it, and compare length and content byte for byte. It should do so once with copy_file_range working and once with a FileIo whose CopyRange fails with EXDEV, since the two loops are separate code. Counting the bytes that reach Write in the second case would pin the saving down more reliably than st_blocks, which varies by filesystem, though the test should first check that SEEK_HOLE really reports the hole. An empty file and a dense one belong there too, to show that neither gains a length change.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,7 +25,11 @@
 // Names tried before giving up: "-2" up to this.
 constexpr int kMaxNames = 1000;
 
-// Bytes a copy of the file will take: a sparse file counts by the blocks it really has.
+// The end of a run of data that goes on to the end of its file, wherever that is.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Bytes a copy of the file will take: a sparse file counts by the blocks it really has, as CopyAll
+// leaves its holes out wherever the filesystem can tell them from data.
 uint64_t AllocatedBytes(const struct stat& st) {
   return std::min<uint64_t>(static_cast<uint64_t>(st.st_blocks) * 512,
                             static_cast<uint64_t>(st.st_size) + 4096);
@@ -33,28 +39,82 @@
   if (!folder.Sync()) RaiseFromErrno(folder.path());
 }
 
-bool CopyAll(int from, int to) {
+// Bytes of a file that hold data, from `start` up to `end`: a hole or the file's end follows.
+struct DataRun {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Finds the first run of data at or after `at` in the file open at `fd`, whose offset it moves. A
+// filesystem that cannot tell holes from data gives all that is left as one run up to kNoEnd.
+// Returns false with errno set when it cannot: ENXIO when no data is left.
+bool FindData(int fd, off_t at, DataRun* run) {
+  const off_t start = ::lseek(fd, at, SEEK_DATA);
+  if (start < 0) {
+    if (errno != EINVAL && errno != EOPNOTSUPP) return false;
+    *run = {at, kNoEnd};
+    return true;
+  }
+  const off_t end = ::lseek(fd, start, SEEK_HOLE);
+  if (end < 0) return false;
+  *run = {start, end};
+  return true;
+}
+
+// Copies `size` bytes between the current offsets of both files, fewer only when `from` ends
+// first. `*by_range` says whether to try copy_file_range, and turns false once that is refused.
+// Returns the number of bytes copied, or -1 with errno set.
+off_t CopyRun(int from, int to, off_t size, bool* by_range) {
+  off_t copied = 0;
   // copy_file_range lets the filesystem share or clone blocks where it can.
-  for (;;) {
-    const ssize_t n = Io().CopyRange(from, to, 1 << 30);
-    if (n == 0) return true;
-    if (n > 0) continue;
+  while (*by_range && copied < size) {
+    const off_t want = std::min<off_t>(size - copied, 1 << 30);
+    const ssize_t n = Io().CopyRange(from, to, static_cast<size_t>(want));
+    if (n == 0) return copied;
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    break;
-  }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    *by_range = false;
+  }
+  // No larger than what is left: a file of many small runs comes here for each.
+  std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(size - copied, 1 << 20)));
+  while (copied < size) {
+    const off_t want = std::min<off_t>(size - copied, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(want));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return -1;
+    if (n == 0) return copied;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = Io().Write(to, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
+      if (w < 0) return -1;
       done += w;
     }
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies all of `from` into the empty file `to`; holes stay holes where the filesystem can tell
+// them from data. Returns false with errno set when it cannot.
+bool CopyAll(int from, int to) {
+  bool by_range = true;
+  for (off_t at = 0;;) {
+    DataRun run;
+    if (!FindData(from, at, &run)) {
+      if (errno != ENXIO) return false;
+      // No write follows a hole at the end: the length alone makes it.
+      const off_t end = ::lseek(from, 0, SEEK_END);
+      return end >= 0 && (end <= at || Io().Ftruncate(to, end) == 0);
+    }
+    if (::lseek(from, run.start, SEEK_SET) < 0 || ::lseek(to, run.start, SEEK_SET) < 0) return false;
+    const off_t copied = CopyRun(from, to, run.end - run.start, &by_range);
+    if (copied < 0) return false;
+    at = run.start + copied;
+    if (at < run.end) return true;  // `from` ended within the run.
   }
 }
 
@@ -70,7 +130,8 @@
 class Staged {
  public:
   // Copies `source` into a new file in `folder` with the database's owner and mode (`database`),
-  // flushed. Raises a RuntimeError when it cannot; nothing is left then.
+  // flushed; a sparse source gives a sparse copy where its filesystem can tell holes from data.
+  // Raises a RuntimeError when it cannot; nothing is left then.
   Staged(const std::string& source, const Folder& folder, const struct stat& database)
       : folder_(folder) {
     UniqueFd from(OpenHeld(source, O_RDONLY | O_CLOEXEC));
